The press tests start nearly every press from untouched labels and a directory without "otvet.txt". They do not show what happens when the user presses Button1 again after a result. A later success could leave part of the old result behind, and a failure could wipe a result that should stay, without a test noticing.

Please cover later presses in the same window. A successful one should replace the earlier result in the labels and in "otvet.txt". A failure on the input should leave both as they were. The window should also keep working after such a failure. The existing cases must stay.

The tests in these places answer one question well: what a first press does. In `succeeds` the input is written, a `SummaWindow` is made, and the press follows at once. In `failureShowsBox` the directory is prepared, the window is made, and the press that opens the box comes next. In both, the labels still carry their designed texts and no "otvet.txt" file exists when the press happens.

That starting point hides a class of faults. If a press appended to "otvet.txt" or overwrote only its beginning, a run in a fresh directory would produce the same bytes as a correct one. If the sum label only ever grew, a single press could not tell that from a label that follows its text in both directions. A real user presses the button more than once, so the second press deserves the same checks as the first.

The failure side has the same gap in a sharper form. The comments on the rows say that a missing input and a malformed token leave the labels unchanged and write no output. From a fresh start, unchanged means `kDesignTexts`, and no output means `std::nullopt`. A program that reset its labels to the design on failure, or deleted "otvet.txt" before reading, would satisfy both expectations and still destroy the user's previous result.

I want to keep the two data-driven tests and give them one more column, `after_result`, which says whether a successful press comes first in the same window. The obvious alternative is a separate test function for repeated presses. It would need another private slot in the class declaration, and it would also repeat the checks on the box and the labels. A column lets each new row pass through exactly the checks that the old rows already pass through.

The earlier press itself belongs in one helper, `PressEarlier`, because both tests need it. It writes "1234 4321", presses, and checks that the labels show 1234, 4321 and a sum of 5555, and that "otvet.txt" holds the matching bytes. That check matters for the failure rows: "the result is still there" means little unless the result was there to begin with.

`QCOMPARE` returns only from the function it stands in, so a failed comparison in the helper would not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` and returns. Otherwise a broken first press would be followed by a second round of failures that only distract from the first one.

The choice of numbers is deliberate. Four digits are longer than "12" and "30", so a following press with "12 30" has to shrink the labels and shorten the sum. They are also short enough that the number labels probably stay narrower than their designed texts. I care about that because the second press is a mouse click, and a label that had grown across the button could swallow it.

Take the input "12 30" as an example. Today the only success row for it goes from the designed texts straight to 12, 30 and Сумма=42, with `ResultFileBytes("12", "30", "42")` in the file. With the new row, the labels first show 1234, 4321 and Сумма=5555, and the file holds the bytes for those numbers. The same expected values must then hold after the second press. A file with stale bytes at its end would fail there, while it cannot occur in the existing row.

Two more success rows are worthwhile. The long sum after a shorter one makes the label grow from a real result instead of from its designed text, so `start_sum_width` has to be taken after the earlier press and before the one under test. Pressing with the same numbers again catches appending in its plainest form, since the labels look right either way and only "otvet.txt" would give it away.

For failures, take "12 x". Today the row expects the box with "Invalid numeric input.", the designed texts, and no file. The row that follows a result expects the same box text, but the labels must still read 1234, 4321 and Сумма=5555, and "otvet.txt" must still hold the bytes of the earlier press. The missing input works the same way with "File not found.".

The directory in the output's place behaves differently, because that failure comes after the labels have been set. Its row after a result therefore expects 12, 30 and Сумма=42, not the earlier texts. The setup also has to change: the earlier press has left a regular file named "otvet.txt", and a directory of that name cannot be made until the file is gone. The earlier "zifra.txt" has to go as well, or the missing-input row would find an input after all. `WorkingDirectory` offers no removal, but it makes its directory the current one, so `QFile::remove` with the plain names is enough, and wrapping it in `QVERIFY` keeps a failed setup from passing silently.

The expected output in `failureShowsBox` becomes an `std::optional<QByteArray>` that is empty unless an earlier press has filled it. The existing rows therefore still demand that no file exists, exactly as the comparison with `std::nullopt` does now. I prefer this to reading the file before the failing press and comparing it afterwards, because an explicit expectation does not depend on what the setup happened to leave.

`pressAfterBoxSucceeds` covers a box followed by a success, and it stops there. I extend it by one more round: a malformed input opens a box over the result of "12 30", that result stays in the labels and the file, focus comes back to the button, and a press with "5 7" gives Сумма=12. This pins down that the window recovers from a second box as it does from the first, and that a result kept through a failure is still replaced by the next success.

The replacement of the old file is something I infer from the test fixture's interface: `ResultFileBytes` is documented as what "otvet.txt" holds after a press with given numbers, with no word of earlier contents. The rest follows from the order that the row comments already state, in which both input failures stop before the labels and the output are touched. The program itself needs no change, and every existing row keeps its name and its expected values.

@@ -1,10 +1,12 @@
-// Presses of Button1 in a fresh working directory: what the labels and
-// "otvet.txt" hold afterwards, and what a failure's box shows.
+// Presses of Button1, the first in a fresh working directory and later ones
+// after a result: what the labels and "otvet.txt" hold afterwards, and what
+// a failure's box shows.
 #include "press_test.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QTest>
 #include <functional>
@@ -29,6 +31,23 @@
   QVERIFY2(label->geometry() == expected, name);
 }
 
+// An earlier result in the same window. Its numbers are longer than the "12"
+// and "30" of the presses that follow it, so that a rest of it would show;
+// they are short enough to keep the labels clear of the button.
+const QByteArray kEarlierInput = "1234 4321";
+const QStringList kEarlierTexts = {"1234", "4321", "Сумма=5555"};
+
+QByteArray EarlierOutput() { return ResultFileBytes("1234", "4321", "5555"); }
+
+// Makes the earlier result and checks that it is there. A failure ends only
+// this function: callers ask QTest::currentTestFailed().
+void PressEarlier(const SummaWindow& window, const WorkingDirectory& directory) {
+  directory.Write("zifra.txt", kEarlierInput);
+  window.Press();
+  QCOMPARE(ResultTexts(window), kEarlierTexts);
+  QCOMPARE(directory.Read("otvet.txt"), std::optional(EarlierOutput()));
+}
+
 }  // namespace
 
 void PressTest::cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
@@ -38,12 +57,25 @@
   QTest::addColumn<QStringList>("labels");
   QTest::addColumn<QByteArray>("output");
   QTest::addColumn<bool>("sum_past_edge");
+  QTest::addColumn<bool>("after_result");  // a successful press came before
 
   QTest::newRow("12 and 30") << QByteArray("12 30") << QStringList{"12", "30", "Сумма=42"}
-                             << ResultFileBytes("12", "30", "42") << false;
+                             << ResultFileBytes("12", "30", "42") << false << false;
   QTest::newRow("long sum") << QByteArray("-2147483648\r\n-2147483648")
                             << QStringList{"-2147483648", "-2147483648", "Сумма=-4294967296"}
-                            << ResultFileBytes("-2147483648", "-2147483648", "-4294967296") << true;
+                            << ResultFileBytes("-2147483648", "-2147483648", "-4294967296") << true
+                            << false;
+  // The new result takes the earlier one's place: the labels shrink or grow
+  // to it, and nothing of the earlier output stays in the file.
+  QTest::newRow("12 and 30 after longer numbers")
+      << QByteArray("12 30") << QStringList{"12", "30", "Сумма=42"}
+      << ResultFileBytes("12", "30", "42") << false << true;
+  QTest::newRow("long sum after a shorter one")
+      << QByteArray("-2147483648\r\n-2147483648")
+      << QStringList{"-2147483648", "-2147483648", "Сумма=-4294967296"}
+      << ResultFileBytes("-2147483648", "-2147483648", "-4294967296") << true << true;
+  QTest::newRow("the same numbers again")
+      << kEarlierInput << kEarlierTexts << EarlierOutput() << false << true;
 }
 
 void PressTest::succeeds() {
@@ -51,9 +83,14 @@
   QFETCH(QStringList, labels);
   QFETCH(QByteArray, output);
   QFETCH(bool, sum_past_edge);
-  WorkingDirectory directory;
+  QFETCH(bool, after_result);
+  WorkingDirectory directory;
+  SummaWindow window;
+  if (after_result) {
+    PressEarlier(window, directory);
+    if (QTest::currentTestFailed()) return;
+  }
   directory.Write("zifra.txt", input);
-  SummaWindow window;
   const int start_sum_width = window.Label("Label4")->width();
 
   window.Press();
@@ -88,29 +125,52 @@
 void PressTest::failureShowsBox_data() {
   QTest::addColumn<QByteArray>("input");  // null: no "zifra.txt"
   QTest::addColumn<bool>("output_is_directory");
+  QTest::addColumn<bool>("after_result");  // a successful press came before
   QTest::addColumn<QString>("text");
   QTest::addColumn<QStringList>("labels");
 
-  // Stops at opening the input: labels unchanged, no output.
-  QTest::newRow("missing input") << QByteArray() << false << "File not found." << kDesignTexts;
-  // Stops at the reads' check: labels unchanged, no output.
+  // Stops at opening the input: labels unchanged, no output. After a result
+  // the labels and the output still hold it.
+  QTest::newRow("missing input")
+      << QByteArray() << false << false << "File not found." << kDesignTexts;
+  QTest::newRow("missing input after a result")
+      << QByteArray() << false << true << "File not found." << kEarlierTexts;
+  // Stops at the reads' check: labels unchanged, no output. After a result
+  // the labels and the output still hold it.
   QTest::newRow("malformed token")
-      << QByteArray("12 x") << false << "Invalid numeric input." << kDesignTexts;
-  // Stops at opening the output: labels already show the new values, and
-  // the directory in the output's place is untouched.
-  QTest::newRow("output is a directory") << QByteArray("12 30") << true << "File access denied."
-                                         << QStringList{"12", "30", "Сумма=42"};
+      << QByteArray("12 x") << false << false << "Invalid numeric input." << kDesignTexts;
+  QTest::newRow("malformed token after a result")
+      << QByteArray("12 x") << false << true << "Invalid numeric input." << kEarlierTexts;
+  // Stops at opening the output: labels already show the new values, also
+  // in place of an earlier result, and the directory in the output's place
+  // is untouched.
+  QTest::newRow("output is a directory")
+      << QByteArray("12 30") << true << false << "File access denied."
+      << QStringList{"12", "30", "Сумма=42"};
+  QTest::newRow("output is a directory after a result")
+      << QByteArray("12 30") << true << true << "File access denied."
+      << QStringList{"12", "30", "Сумма=42"};
 }
 
 void PressTest::failureShowsBox() {
   QFETCH(QByteArray, input);
   QFETCH(bool, output_is_directory);
+  QFETCH(bool, after_result);
   QFETCH(QString, text);
   QFETCH(QStringList, labels);
   WorkingDirectory directory;
+  SummaWindow window;
+  std::optional<QByteArray> output;  // what "otvet.txt" holds as a file
+  if (after_result) {
+    PressEarlier(window, directory);
+    if (QTest::currentTestFailed()) return;
+    output = EarlierOutput();
+    // The earlier press's files make way for the row's own.
+    QVERIFY(QFile::remove("zifra.txt"));
+    if (output_is_directory) QVERIFY(QFile::remove("otvet.txt"));
+  }
   if (!input.isNull()) directory.Write("zifra.txt", input);
   if (output_is_directory) directory.MakeDirectory("otvet.txt");
-  SummaWindow window;
 
   const SeenBox box = PressClosingBox(window);
 
@@ -121,7 +181,7 @@
   QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
   QCOMPARE(ResultTexts(window), labels);
   QCOMPARE(directory.IsDirectory("otvet.txt"), output_is_directory);
-  if (!output_is_directory) QCOMPARE(directory.Read("otvet.txt"), std::nullopt);
+  if (!output_is_directory) QCOMPARE(directory.Read("otvet.txt"), output);
 }
 
 void PressTest::boxBlocksTheWindow() {
@@ -194,6 +254,18 @@
   window.Press();
   QCOMPARE(ResultTexts(window), (QStringList{"12", "30", "Сумма=42"}));
   QCOMPARE(directory.Read("otvet.txt"), std::optional(ResultFileBytes("12", "30", "42")));
+
+  // A second box, now over a result, leaves the result in place, and the
+  // window takes the press after it just the same.
+  directory.Write("zifra.txt", "12 x");
+  QVERIFY(PressClosingBox(window).seen);
+  QCOMPARE(ResultTexts(window), (QStringList{"12", "30", "Сумма=42"}));
+  QCOMPARE(directory.Read("otvet.txt"), std::optional(ResultFileBytes("12", "30", "42")));
+  QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == window.Button(); }));
+  directory.Write("zifra.txt", "5 7");
+  window.Press();
+  QCOMPARE(ResultTexts(window), (QStringList{"5", "7", "Сумма=12"}));
+  QCOMPARE(directory.Read("otvet.txt"), std::optional(ResultFileBytes("5", "7", "12")));
 }
 
 void PressTest::keysOnFormReachBox_data() {
